The rules for timers are written out more than once in the dialog code. SetTimer and KillTimer each spell out for themselves that window and ID together identify a timer. The rule that an interval of 0 counts as 1 millisecond stands in three expressions, two in SetTimer and one in RunClock. If one copy changes without the others, timers could be restarted, stopped or rescheduled by different rules. Please have each of these two rules stated in one place, and let SetTimer set up new and restarted timers the same way. Return values, due times and timer order must stay as they are.

Two rules about timers are repeated here. The first is identity: a timer is the pair of window and ID. SetTimer tests that pair in a hand-written loop over state.timers, and KillTimer tests it again in a lambda passed to std::find_if. The second is the shortest interval: std::max<UINT>(elapse, 1) appears in the restart branch of SetTimer, in its push_back, and once more in RunClock, applied to fired.elapse. The present copies agree, so this is a maintenance problem and not a wrong result.

The interval rule is the riskier one to keep in copies. The comment in RunClock explains why it exists: with an interval of 0 the timer would stay due and the loop would not end. Nothing in SetTimer points to that reason, so somebody tidying up there could take the std::max for a detail. I want the reason to sit next to the only expression that applies the rule, with both functions going through it.

SetTimer also has two paths that store the same data. The restart branch assigns elapse, procedure and due one by one and returns early, while the other path builds a complete wy::ui::Timer and appends it. As a result, both the due time and the id ? id : 1 answer are written twice. A field added to Timer later would have to be remembered in both paths.

I put two small functions in the anonymous namespace, which the extern "C" functions can reach through wy::ui. findTimer takes the list, a window and an ID, and answers an iterator, or the end of the list when there is no match. firingInterval takes the elapse value and applies the minimum of 1. I pass the list in so that the caller compares the result with the end of the list it handed over. An iterator suits both callers, because KillTimer needs one for erase and SetTimer needs one to write through.

SetTimer then builds one Timer value and either appends it or assigns it over the entry it found. Erasing the old entry and always appending would be shorter still, but it would move a restarted timer to the end of the list. When two timers fall due at the same time, their position in the list probably decides which fires first, so I keep the entry in place. Assigning the whole value is safe, because window and id already equal those of the entry, and the other three fields are exactly the ones the restart branch sets now.

Take SetTimer(dialog, 1, 1000, nullptr) with the clock at 5000. Today it appends an entry due at 6000 and answers 1. Called again at 5400, it finds that entry, moves its due time to 6400 and answers 1. With the new lines the first call gets the end of the list from findTimer and appends the value due at 6000, and the second overwrites the same entry with one due at 6400. Both still answer 1. With an elapse of 0 at clock 1000, the timer is due at 1001 before and after the change, and RunClock moves it on to 1002 when it fires.

An ID of 0 needs a little care. For a window's timer, the entry keeps ID 0 while the caller is told 1, since 0 would mean failure. I build the Timer from id itself and leave the conversion to the single return that remains, so that distinction survives. The stored elapse also stays as given, because the minimum only enters the due time. KillTimer still answers FALSE when no entry matches, and otherwise erases the one it found.

The password and same-device dialogs both start a 1000 ms timer, compare the answer with 0 and later kill the timer by its ID, so they depend on exactly this behaviour. Tests worth having would restart a timer partway through its interval and check that it fires once at the new time, advance the clock over a timer with interval 0, and kill the same timer twice, expecting TRUE and then FALSE. All of these should hold equally for the present code.

@@ -19,6 +19,18 @@
 // The size every control of a template gets (templates carry no layout).
 constexpr int kControlWidth = 160;
 constexpr int kControlHeight = 20;
+
+// Window and ID together name a timer. Answers the end of the list when it holds no such timer.
+std::vector<Timer>::iterator findTimer(std::vector<Timer>& timers, HWND window, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// The milliseconds from setting a timer to its first firing, and from one firing to the next. An
+// interval of 0 counts as 1, or the timer would stay due and the loop in RunClock would not end.
+UINT firingInterval(UINT elapse) {
+    return std::max<UINT>(elapse, 1);
+}
 
 // The low four bits of a button's style hold its kind; the mask keeps other bits, such as the
 // group flag, from hiding it.
@@ -226,10 +238,9 @@
         state.now = std::max(state.now, next->due);
         // Copied and rescheduled before the call, since the procedure may remove the entry or make
         // the list move; the iterator is not used afterwards. A 250 ms timer due at 1000 is next
-        // due at 1250. An interval of 0 counts as 1, or the timer would stay due and the loop
-        // would not end.
+        // due at 1250.
         Timer fired = *next;
-        next->due += std::max<UINT>(fired.elapse, 1);
+        next->due += firingInterval(fired.elapse);
         if (fired.procedure)
             fired.procedure(fired.window, WM_TIMER, fired.id, static_cast<DWORD>(state.now));
         else if (Valid(fired.window))
@@ -323,17 +334,14 @@
             if (!t.window && t.id >= id)
                 id = t.id + 1;
     }
-    // Window and ID together name a timer. Setting it again restarts it from now: at 1000 with 500
-    // ms it falls due at 1500, whatever was left before.
-    for (auto& t : state.timers) {
-        if (t.window == window && t.id == id) {
-            t.elapse = elapse;
-            t.procedure = procedure;
-            t.due = state.now + std::max<UINT>(elapse, 1);
-            return id ? id : 1;
-        }
-    }
-    state.timers.push_back(wy::ui::Timer{window, id, elapse, procedure, state.now + std::max<UINT>(elapse, 1)});
+    const wy::ui::Timer timer{window, id, elapse, procedure, state.now + wy::ui::firingInterval(elapse)};
+    // Setting a timer again restarts it from now: at 1000 with 500 ms it falls due at 1500,
+    // whatever was left before. It keeps its place in the list.
+    auto it = wy::ui::findTimer(state.timers, window, id);
+    if (it == state.timers.end())
+        state.timers.push_back(timer);
+    else
+        *it = timer;
     // An ID of 0 is answered as 1, because 0 would mean failure; the timer itself keeps ID 0.
     return id ? id : 1;
 } catch (...) {
@@ -343,8 +351,7 @@
 BOOL KillTimer(HWND window, UINT_PTR id) {
     std::lock_guard<std::recursive_mutex> lock(Lock());
     auto& timers = GetState().timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const wy::ui::Timer& t) { return t.window == window && t.id == id; });
+    auto it = wy::ui::findTimer(timers, window, id);
     if (it == timers.end())
         return FALSE;
     timers.erase(it);
